The terminal can hand us the bytes of a key in any number of reads, yet the key decoder's table of terminal sequences is only checked with each row arriving in one piece. Just one short sequence is checked while it is still incomplete, and the overlong case tries four read sizes. Please extend the tests so that every row must give the same keys at any uniform read size, and typing after a flush starts clean. Also cover sequences sent back to back, incomplete sequences of each common form, and plain keys typed ahead of one.

The decoder sits behind a terminal read, and a read gives no promise about where it stops. Feed takes whatever bytes have arrived, moves every complete key to the queue, and keeps the beginning of an escape sequence for later. That keeping is the delicate part of the class, because a mistake there shows up as a stray Esc or a stray letter in the program that consumes the keys.

Today GivesPcKeys passes GetParam().bytes to a single Feed call and then calls Flush. Each row therefore proves the mapping from a sequence to its PC keys, but it says nothing about a sequence that arrives in pieces. WaitsForTheRestOfASequence does start from a lone Esc, yet it follows only one sequence. A decoder that lost its place inside another form of sequence could still pass both tests.

The table already holds what I need, namely bytes with their expected keys, so I prefer to put the rows through a second parameterized test rather than write a parallel list of split cases. GivesTheSameKeysHoweverTheyAreRead runs each row with every read size from 1 up to the length of the row. A row added later gets the same treatment without further work.

I considered cutting each row in two at every offset instead. Uniform read sizes reach the same offsets, because a read size of k puts its first boundary after byte k, and a size of 1 also visits every intermediate state. They match the shape of the existing overlong test as well, so one helper, FeedInReads, can serve both. Combining rows with a separate size parameter would be awkward, since the useful sizes depend on the length of the row.

As an example, take "\x1b[A\x1b[B", which is six bytes long and should give 00 48 00 50. The rows for the two arrows exist separately, but the two sequences are not joined in the rows near them. With a read size of 2 the decoder receives Esc and the bracket, then A together with the next Esc, then the bracket and B. The middle read finishes one key and begins another, which is exactly where leftover state could go wrong. The new test expects 00 48 00 50 for that split and for the other five read sizes.

That is why I also add a few rows with neighbours. One mixes two function key forms with a Return, one places a dropped sequence directly before a cursor key, and one ends in a lone Esc after a cursor key. The last row matters because Flush has to turn only the remaining Esc into 27, while the arrow before it is already in the queue. Both parameterized tests that I add run over these rows too.

Flush deserves its own check per row. Its contract is that an unfinished sequence is taken as typed, so nothing may remain afterwards. StartsAfreshAfterFlush drains the keys, then feeds "[A" and expects 5B 41. I choose those two bytes because a leftover Esc would combine with them into the Up key and give 00 48 instead. A plain letter such as x would be a weaker probe, since it could not complete a cursor sequence.

The final keys alone do not prove that the decoder waited properly. It might report that it is finished in the middle of a sequence, and the caller probably relies on Unfinished to decide whether to wait for more bytes. EveryBeginningOfASequenceGivesNoKeyYet therefore feeds one byte at a time and checks both Unfinished and HasKey after each byte except the last. For "\x1b[15~" this means four waiting states, and then 00 3F once the tilde arrives.

I keep that test to six representative forms instead of running it over the whole table. Some rows begin with ordinary letters, and for those it is correct that a key is ready before the last byte, so the rule does not hold for them. The list includes "\x1b[16~", which should give no key at all, because a sequence that is going to be dropped must still be waited for until its final byte. SCOPED_TRACE names the sequence when a check fails, since several share one loop.

The opposite mistake is to wait too long. If a read brings "ab\x1b[", the two letters are complete and have to be available at once, even though Unfinished is true. KeysBeforeAnUnfinishedSequenceDoNotWait expects 61 62 before anything else arrives, and then 00 48 after the A. Without this check, a decoder that held back the whole read until the sequence ended would still produce the right keys in the end.

In the overlong tests I sharpen what is there. After Flush, OverlongSequenceIsDropped checks only that x comes out, so I add that Unfinished is false and that no key is queued between the two calls. The test that varies the read size uses 1, 3, 17 and the full length of its 63 bytes. I let it use all 63 sizes. A read size of 61, for example, delivers everything up to the final A of the second sequence and leaves "Az" for the next read, and y and z remain the only expected keys. The four sizes used now are all within that range, so no present check is lost.

These tests touch only the public interface, namely Feed, Flush, Unfinished, HasKey and TakeKey through Drain, and every expectation follows from the documented contract or from the existing rows. The inputs are short, so trying all the read sizes should cost very little. The file needs string_view for the helper's parameter, and I include it directly along with cstddef for std::size_t, rather than lean on the decoder's header or on another include for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,13 @@
   return keys;
 }
 
+// Feeds the bytes as reads of read_size bytes would bring them; the last may be shorter.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, std::size_t read_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    d.Feed(bytes.substr(at, read_size));
+  }
+}
+
 struct KeyRow {
   std::string bytes;
   std::vector<int> keys;
@@ -38,6 +47,26 @@
 }
 
 class KeyDecoderRows : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyDecoderRows, GivesTheSameKeysHoweverTheyAreRead) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    KeyDecoder d;
+    FeedInReads(d, bytes, read_size);
+    d.Flush();
+    EXPECT_EQ(Hex(Drain(d)), Hex(GetParam().keys)) << "reads of " << read_size << " bytes";
+  }
+}
+
+TEST_P(KeyDecoderRows, StartsAfreshAfterFlush) {
+  KeyDecoder d;
+  d.Feed(GetParam().bytes);
+  d.Flush();
+  EXPECT_FALSE(d.Unfinished());
+  Drain(d);
+  d.Feed("[A");  // an Esc left behind would make this the Up key
+  EXPECT_EQ(Hex(Drain(d)), Hex({'[', 'A'}));
+}
 
 TEST_P(KeyDecoderRows, GivesPcKeys) {
   KeyDecoder d;
@@ -55,6 +84,10 @@
         KeyRow{"\t", {9}}, KeyRow{std::string("\0H", 2), {0, 0x03, 'H'}},  // Ctrl-2, then H
         KeyRow{"\x1b", {27}}, KeyRow{"\x1b\x1b", {27, 27}},
         KeyRow{"\x1bx", {27, 'x'}},  // Esc, then an ordinary key
+        KeyRow{"\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},  // sequences back to back
+        KeyRow{"\x1b[3~\x1bOP\r", {0, 0x53, 0, 0x3B, 13}},
+        KeyRow{"\x1b[99~\x1b[A", {0, 0x48}},  // only the first is dropped
+        KeyRow{"\x1b[A\x1b", {0, 0x48, 27}},  // Esc right after a cursor key
         KeyRow{"\x1b[A", {0, 0x48}}, KeyRow{"\x1b[B", {0, 0x50}}, KeyRow{"\x1b[C", {0, 0x4D}},
         KeyRow{"\x1b[D", {0, 0x4B}}, KeyRow{"\x1b[H", {0, 0x47}}, KeyRow{"\x1b[F", {0, 0x4F}},
         KeyRow{"\x1bOA", {0, 0x48}},  // application cursor mode
@@ -71,6 +104,36 @@
         KeyRow{"\x1b[99~", {}}, KeyRow{"\x1bOx", {}}, KeyRow{"a\x1b[Ab", {'a', 0, 0x48, 'b'}},
         KeyRow{"\x1b[", {27, '['}},  // cut short: typed as it came
         KeyRow{"\x1b[1;", {27, '[', '1', ';'}}));
+
+TEST(KeyDecoder, EveryBeginningOfASequenceGivesNoKeyYet) {
+  const std::vector<KeyRow> rows = {
+      KeyRow{"\x1b[A", {0, 0x48}},    KeyRow{"\x1bOP", {0, 0x3B}},
+      KeyRow{"\x1b[15~", {0, 0x3F}},  KeyRow{"\x1b[1;5A", {0, 0x48}},
+      KeyRow{"\x1b[[A", {0, 0x3B}},   KeyRow{"\x1b[16~", {}},
+  };
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const std::string_view bytes = row.bytes;
+    KeyDecoder d;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      d.Feed(bytes.substr(at, 1));
+      EXPECT_TRUE(d.Unfinished()) << "after byte " << at;
+      EXPECT_FALSE(d.HasKey()) << "after byte " << at;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(d.Unfinished());
+    EXPECT_EQ(Hex(Drain(d)), Hex(row.keys));
+  }
+}
+
+TEST(KeyDecoder, KeysBeforeAnUnfinishedSequenceDoNotWait) {
+  KeyDecoder d;
+  d.Feed("ab\x1b[");
+  EXPECT_TRUE(d.Unfinished());
+  EXPECT_EQ(Hex(Drain(d)), "61 62");
+  d.Feed("A");
+  EXPECT_EQ(Hex(Drain(d)), "00 48");
+}
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder d;
@@ -89,6 +152,8 @@
   d.Feed("\x1b[" + std::string(40, '1'));
   EXPECT_TRUE(d.Unfinished());
   d.Flush();  // the rest of it never came
+  EXPECT_FALSE(d.Unfinished());
+  EXPECT_FALSE(d.HasKey());
   d.Feed("x");
   EXPECT_EQ(Hex(Drain(d)), Hex({'x'}));
 }
@@ -98,11 +163,9 @@
 TEST(KeyDecoder, OverlongSequenceGivesTheSameKeysHoweverItIsRead) {
   const std::string bytes =
       "\x1b[" + std::string(40, '1') + "xy\x1b[" + std::string(15, ';') + "Az";
-  for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{17}, bytes.size()}) {
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
     KeyDecoder d;
-    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-      d.Feed(std::string_view(bytes).substr(at, read_size));
-    }
+    FeedInReads(d, bytes, read_size);
     d.Flush();
     EXPECT_EQ(Hex(Drain(d)), Hex({'y', 'z'})) << "reads of " << read_size << " bytes";
   }
